Building the seed corpus repeats work whose result it already has. The header and record seeds lay out the same game disk again for each variant, the plain and flat game-disk seeds build one image twice, and the reader seeds build the walk bomb twice. Joining the header and record lists for the extraction and insert seeds also copies their files needlessly. Several tests call extraction_seeds() directly, so they pay this cost too. Please make corpus generation cheaper in these spots. Seed names, bytes and order must stay exactly as they are.

The expensive step here is laying out a disk, not bending it. A GameDiskBuilder keeps the track data of the whole disk in one buffer, and its catalogue sits at track 79 of 5120-byte tracks, so that buffer is probably at least 409,600 bytes. Calling catalogue_only() or game_disk() fills such a buffer, and image() then turns it into sector records. The seeds mostly need that result with one header field or one record changed.

header_seeds() shows the pattern clearly. It calls catalogue_only() once for cat, five times for the disk-size seeds and three times for the track-offset seeds, which makes nine layouts. Eight of them have the same content, because the only call that alters the disk before image() is the one with entry(2, 0, 0, 64). The disk_size() and track_offset() calls come after image(), so they act on an ImageBuilder and need no new layout.

I therefore keep one const ImageBuilder named catalogue, build cat from it, and start each header-level variant from ImageBuilder(catalogue). The copy is cheap by comparison, since an ImageBuilder holds only the tracks that were written, and a catalogue-only disk has just one. That takes header_seeds() from nine layouts to two. The track-offset-into-header seed keeps its own catalogue_only() call, because its extra entry has to go into the catalogue data before the records are made.

record_seeds() has the same problem inside bent, which runs game_disk().image() on each call, and cut runs it once more. One const ImageBuilder named disk can serve both. The important point is that bent still makes its own copy before calling edit: the edits resize record data, reverse records and overwrite counts, and a shared object would carry one seed's damage into the next. ImageBuilder holds its tracks and records by value, so a copy is independent of disk, and the const on disk keeps a stray edit from reaching it.

For cut, write_first() also modifies the builder, so it too runs on a temporary copy. The comment about cutting 6000 bytes depends on the layout of cut, and that layout is unchanged because the copy starts from the same image as before.

In game_seeds() the game-disk and game-disk-flat entries each call game_disk().build(). The flat() helper takes its argument by value and sets the bit in its own copy, so passing it a shared const Bytes leaves the plain seed untouched. If the byte at the mode offset is 0 in the built file, game-disk still has 0 there and game-disk-flat still has 1, exactly as with two separate builds. The reader seeds get the same treatment for the walk bomb: the two scripts take the file by const reference, so one Bytes value serves both walk-bomb and walk-bomb-shared.

The second cost is copying when lists are joined. In extraction_seeds() the loop runs over a braced list holding the results of header_seeds() and record_seeds(). The elements of such a list are const, and the loop variable is a Seeds by value, so each list is copied whole into more, and insert() then copies each name and file a second time. A file of 5,888 bytes, for example, is copied twice, although nothing uses the first two instances afterwards. Looping over each returned list directly and moving its pairs into seeds copies that file zero times in the join, because a moved vector only hands over its buffer.

Changing the loop variable to a const reference would remove only the first of those two copies in extraction_seeds(), since elements of a braced list cannot be moved from. That is why I use two separate loops there. In insert_seeds() the const reference is enough: the inner loop only reads name and file, and edits.input(file) has to produce a new byte string anyway.

I also considered keeping finished lists in function-level statics, so that repeated calls to header_seeds() and record_seeds() would share them. That would hold both lists in memory for the life of the process, and callers would still need copies because extraction_seeds() returns by value. Locals that live for one call remove the repeated layouts I care about without any lasting state.

What must hold afterwards is that the corpus is identical. The header seeds must still precede the record seeds, because tests walk the result of extraction_seeds() in order. The check worth making is to compare names, order and bytes from all the seed functions touched here against the present output. Within that, count-zero followed by count-one deserves a closer look: if bent ever worked on the shared image, the first record's zero count would probably be overwritten there, but damage such as the shortened data in data-short would show up in id-twice, which bends the same record on track 1.

@@ -109,12 +109,13 @@
                            .track(0, TrackBuilder().sector(0, 0, 1, 1, Bytes(256, 0xE5)))
                            .build(),
                        catalogue_only(2).build(), Bytes(300, 0x4E)});
+  const Bytes game = game_disk().build();
   // The 17-character name is one longer than the 16 the reader may return. In
   // flat-same-disk-number, unit 0x13 is the last of the catalogue track, so of 0x200 bytes only
   // 256 lie on it and the rest would be on track 80.
   return {
-      {"game-disk", game_disk().build()},
-      {"game-disk-flat", flat(game_disk().build())},
+      {"game-disk", game},
+      {"game-disk-flat", flat(game)},
       {"multi-image", multi},
       {"multi-image-flat", flat(multi)},
       {"catalogue-only", catalogue_only().build()},
@@ -134,7 +135,10 @@
 }
 
 Seeds header_seeds() {
-  const Bytes cat = catalogue_only().build();
+  // Laying out a disk costs far more than copying the one track of its image, so the seeds that
+  // bend only the image header start from copies of this one.
+  const ImageBuilder catalogue = catalogue_only().image();
+  const Bytes cat = catalogue.build();
   // Track entries count from the start of their own image. The second image starts at cat.size(),
   // so its entry t79 - cat.size() leads to t79 in the joined file, which is the first image's
   // catalogue. Without cat in front, the same entry would point before the file.
@@ -155,19 +159,19 @@
       {"shorter-than-header", Bytes(687, 0)},
       {"header-only", ImageBuilder().build()},
       {"many-images", d88test::concat(headers)},
-      {"disk-size-zero", catalogue_only().image().disk_size(0).build()},
-      {"disk-size-small", catalogue_only().image().disk_size(100).build()},
-      {"disk-size-negative", catalogue_only().image().disk_size(-1).build()},
-      {"disk-size-max", catalogue_only().image().disk_size(INT32_MAX).build()},
-      {"disk-size-at-catalogue", catalogue_only().image().disk_size(t79).build()},
+      {"disk-size-zero", ImageBuilder(catalogue).disk_size(0).build()},
+      {"disk-size-small", ImageBuilder(catalogue).disk_size(100).build()},
+      {"disk-size-negative", ImageBuilder(catalogue).disk_size(-1).build()},
+      {"disk-size-max", ImageBuilder(catalogue).disk_size(INT32_MAX).build()},
+      {"disk-size-at-catalogue", ImageBuilder(catalogue).disk_size(t79).build()},
       {"track-offset-negative", d88test::concat({cat, borrowing})},
       {"track-offset-before-file",
-       catalogue_only().image().track_offset(kCatalogueTrack, -16).build()},
+       ImageBuilder(catalogue).track_offset(kCatalogueTrack, -16).build()},
+      // Its extra entry goes into the catalogue's data, so this one needs a disk of its own.
       {"track-offset-into-header",
        catalogue_only().entry(2, 0, 0, 64).image().track_offset(0, 0x20).build()},
       {"track-offset-past-size",
-       catalogue_only()
-           .image()
+       ImageBuilder(catalogue)
            .track_offset(kCatalogueTrack, static_cast<std::int32_t>(cat.size()) + 1)
            .build()},
   };
@@ -175,13 +179,16 @@
 
 /// Images whose catalogue track or data track has bent records.
 Seeds record_seeds() {
-  auto bent = [](auto edit) {
-    ImageBuilder image = game_disk().image();
+  // The disk is laid out once. Each seed bends a copy of its image, so that no damage carries over
+  // from one seed to the next.
+  const ImageBuilder disk = game_disk().image();
+  auto bent = [&disk](auto edit) {
+    ImageBuilder image = disk;
     edit(image);
     return image.build();
   };
   // With the catalogue written first, a cut leaves a disk of the game with files cut short.
-  const Bytes cut = game_disk().image().write_first(kCatalogueTrack).build();
+  const Bytes cut = ImageBuilder(disk).write_first(kCatalogueTrack).build();
   // A record is a 16-byte header and 1024 data bytes, 1040 in all, and a track has five. Cutting
   // 6000 bytes takes five records and 800 bytes of the one before, which keeps 224 bytes of data.
   // Cutting 3 * 1040 + 1032 takes three records and all but 8 bytes of the next, so the file ends
@@ -218,9 +225,9 @@
 // here, or a later seed would take the place of an earlier one.
 Seeds extraction_seeds() {
   Seeds seeds = game_seeds();
-  for (Seeds more : {header_seeds(), record_seeds()}) {
-    seeds.insert(seeds.end(), more.begin(), more.end());
-  }
+  // One loop a list, as the elements of a braced list are const and could only be copied.
+  for (auto& seed : header_seeds()) seeds.push_back(std::move(seed));
+  for (auto& seed : record_seeds()) seeds.push_back(std::move(seed));
   return seeds;
 }
 
@@ -295,12 +302,13 @@
   ReaderScript shared_extraction = ReaderScript().call(ReaderOp::kShareWalks, {0});
   shared_bomb_calls.append(bomb_calls);
   shared_extraction.append(extraction);
+  const Bytes bomb = walk_bomb();
   Seeds seeds = {
       {"extraction-calls", extraction.input(game)},
       {"images", images.input(multi)},
       {"edges", edges.input(game)},
-      {"walk-bomb", bomb_calls.input(walk_bomb())},
-      {"walk-bomb-shared", shared_bomb_calls.input(walk_bomb())},
+      {"walk-bomb", bomb_calls.input(bomb)},
+      {"walk-bomb-shared", shared_bomb_calls.input(bomb)},
   };
   for (const auto& [name, file] : record_seeds()) {
     seeds.push_back({"extraction-calls-" + name, extraction.input(file)});
@@ -419,7 +427,7 @@
   // On the game disk slot 1 grows from 0x1400 to 0x1500 bytes, one unit more, which is why the
   // script sets the grow bit. The catalogue_only() files have slots 0 and 1 but no 0x1A, so there
   // the last edit starts from nothing.
-  for (Seeds more : {header_seeds(), record_seeds()}) {
+  for (const Seeds& more : {header_seeds(), record_seeds()}) {
     for (const auto& [name, file] : more) seeds.push_back({"edits-" + name, edits.input(file)});
   }
   return seeds;
